When a command started by the security CLI tests goes wrong, the failure output says too little. A crash shows up only as exit code -1, and a binary that could not be executed only as 127. A command that hangs on standard input can block the test indefinitely, and one that never asks an expected question on the terminal is not pointed out.

Such runs should fail with a message that says what happened and shows the output collected. A command silent for 30 seconds should be stopped and reported. Runs that end normally keep their results.

Both helpers finish a run in the same way: they call `waitpid` and set `outcome.exitCode` to `WEXITSTATUS(status)` when the child exited and to -1 otherwise. The signal number is in `status` at that moment and is then thrown away. For a child that dies of signal 11, the caller gets -1 and whatever text had arrived. The comparison in a test can then only say that -1 is not the expected code, which leaves the developer to rerun the command by hand.

A hang is worse than a crash. `RunCli` reads while `poll` returns more than 0 within 30000 ms. If the command stays silent that long with its outputs open, `poll` returns 0, the loop ends, and the next step is a `waitpid` without a limit. The child is still running, so the test waits for as long as the child hangs. The output gathered so far never reaches anyone, because the helper does not return.

On the pseudo-terminal the same timeout leads to `::close(master)` before the wait. That probably ends the child through the hangup, so the test usually goes on. The result is again a bare code, though, and nothing tells that the run ended because of a timeout. Nor does the helper say which entry of `dialogue` it was still looking for, although `step` holds exactly that index.

A third case is a child that was never created. If `fork` or `forkpty` returns -1, the present code calls `waitpid(-1, ...)`, which means any child. With no other child around, that call fails and leaves `status` at its initial 0, which reads as a normal exit with code 0. A test that expects success could then get a misleading code. In this case I want `exitCode` to keep its default of -1 and the reason to be stated.

I could attach a longer message to every exit-code expectation in the tests. That repeats the same text at many lines, and the next test written would easily forget it. It also does nothing for the hang, which never gets as far as an expectation. The helpers are the only code that holds the wait status and the `poll` result, so one shared function, `FinishRun`, does the wait for both and calls `ADD_FAILURE` itself when the run went wrong. The expectation in the test still fails at its own line as well, so both pieces of information appear.

`FinishRun` has to know whether the loop ended by timeout. I keep the last `poll` result in `ready` and pass `ready == 0`. In `RunCli`, `open` starts at 2, so `poll` runs at least once and the initial value of `ready` is never mistaken for a timeout. When both outputs reach their end, the last result was positive. An interrupted `poll` returns -1 and ends the loop as it does now, without being called silence. On the terminal, the `break` after a failed read also leaves a positive value. The limit becomes `kSilenceMs`, so the two loops and the message share one number.

The silent child is killed with `SIGKILL` before the wait, because a signal that the command could handle or ignore might leave us waiting again. The guard on `pid < 0` matters here. With a failed `forkpty`, `master` stays -1, `poll` ignores a negative descriptor and times out, and `kill(-1, SIGKILL)` would address every process the user may signal. The function therefore treats a missing child first and neither kills nor waits in that case. For a real child the pid cannot be reused before `waitpid` collects it, so killing one that has just exited is harmless.

Take three inputs to the wait. A child that dies of signal 11 gives `exitCode` -1 today and nothing more; afterwards it still gives -1, and the failure text starts with "ended by signal 11", followed by `out` and `err`. A child that prints half a line and then hangs blocks `RunCli` today; afterwards the run returns with -1 once 30 seconds have passed without output, and the text starts with "no output for 30 s, killed". A child that exits with 5 gives 5 in both versions and no report.

Code 127 deserves its own sentence, since it is the shell's conventional code for a command that could not be run and the one I expect the child to leave when `execv` fails. The tests probably never expect it from the command itself, so reporting it with the path in `QUORVAN_CLI` should not hit a valid run. That points straight at a missing or unbuilt binary, instead of suggesting that the command returned a strange status.

For the terminal, an entry of `dialogue` that was never reached is now a failure too, with the prompt's text and the count of answered ones. I print only `first`, the prompt, and not the answer typed for it. A run that skips a listed question does not do what its test describes, even if its exit code happens to match. A successful login or password change needs its answers, so I expect the existing dialogues to be answered completely.

One behaviour is stricter than before. A command that stays silent for more than 30 seconds and would then have exited normally is now killed and reported. Today such a run loses everything printed after the timeout anyway, because the reading loop has already ended, so its result was not reliable. The limit applies to each silence and not to the whole run, so a long command that keeps printing is unaffected.

The reports need tests of their own, because in a healthy suite they never appear. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches an expected failure and checks its text. One test forks a child that kills itself and another that only pauses, and checks that the two messages differ while both codes are -1. It passes the timeout flag directly, so nobody waits 30 seconds. A second test runs `hint` on the terminal with a prompt for the old password, which that command has no reason to print, and checks that the missing prompt is named.

@@ -3,6 +3,7 @@
 // directory, with passwords on standard input or typed on a pseudo-terminal. Besides the outcomes
 // and the page's texts, these tests look at everything the commands print: no password or hint may
 // show up there, and a password typed on the terminal is not echoed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,36 @@
     std::string out;
     std::string err;
 };
+
+// How long a command may stay silent before its run is given up.
+constexpr int kSilenceMs = 30000;
+
+// Waits for the child and takes its exit code. A run that did not end with an exit of the
+// command's own is reported here, with everything it printed: the exit code alone does not tell a
+// crash from a hang. A child that fell silent is killed first, or the wait would last as long as
+// it hangs.
+void FinishRun(pid_t pid, bool silent, Outcome& outcome) {
+    std::string trouble;
+    if (pid < 0) {
+        trouble = "no child process could be created";
+    } else {
+        if (silent) {
+            ::kill(pid, SIGKILL);
+            trouble = "no output for " + std::to_string(kSilenceMs / 1000) + " s, killed";
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!silent && WIFSIGNALED(status)) {
+            trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (outcome.exitCode == 127) {
+            trouble = std::string(QUORVAN_CLI) + " could not be executed";
+        }
+    }
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+    }
+}
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -77,7 +108,8 @@
     Outcome outcome;
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && ::poll(fds.data(), fds.size(), 30000) > 0) {
+    int ready = 0;
+    while (open > 0 && (ready = ::poll(fds.data(), fds.size(), kSilenceMs)) > 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) {
                 continue;
@@ -93,9 +125,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FinishRun(pid, ready == 0, outcome);
     return outcome;
 }
 
@@ -115,7 +145,8 @@
     size_t step = 0;
     size_t searchFrom = 0;
     pollfd fd{master, POLLIN, 0};
-    while (::poll(&fd, 1, 30000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&fd, 1, kSilenceMs)) > 0) {
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) {
@@ -134,9 +165,12 @@
         }
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FinishRun(pid, ready == 0, outcome);
+    if (step < dialogue.size()) {
+        // Names the prompt only, not the answer meant for it.
+        ADD_FAILURE() << "the prompt \"" << dialogue[step].first << "\" never came (" << step
+                      << " of " << dialogue.size() << " answered)\nout: " << outcome.out;
+    }
     return outcome;
 }
 
@@ -396,5 +430,31 @@
     EXPECT_EQ(SecurityAreaLogin(DigestOf("abc"), m_letter), 1);
 }
 
+// The reports of the helpers above, which no healthy run shows.
+TEST(SecurityCliRunTest, ACrashAndAHangAreReportedApart) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    Outcome crashed;
+    EXPECT_NONFATAL_FAILURE(FinishRun(pid, false, crashed), "ended by signal 9");
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    Outcome hung;
+    EXPECT_NONFATAL_FAILURE(FinishRun(pid, true, hung), "no output for 30 s");
+    EXPECT_EQ(hung.exitCode, -1);
+}
+
+TEST_F(SecurityCliTest, APromptThatNeverComesIsNamed) {
+    EXPECT_NONFATAL_FAILURE(RunOnTerminal(Args({"hint", Letter()}), {{"旧密码:", "x"}}),
+                            "旧密码:");
+}
+
 }  // namespace
 }  // namespace quorvan::security
